When no temporary directory can take the work file, creating it always fails with "path not found", even if the directory exists but is full, write-protected, or no file descriptor is left. The caller should get a DOS error code for the real cause. Running out of descriptors should be reported as too many open files, also when an existing temporary file is opened for reading.

When an attempt in one directory fails, create clears the path buffer and goes on to the next directory. After the loop it returns dos::ERR_PATH_NOT_FOUND unconditionally. The errno of each failed attempt is dropped, although from_errno exists to translate it. The header promises only a DOS error code when no directory served, so a more precise code stays within that contract. The present code sends the user looking for a missing directory when the disk may be full.

The main question is which failure to report when several directories fail. The candidates are TMP, TMPDIR and /tmp, in that order, so the earliest one is the user's own choice and its failure is the most useful to know. The last failure would be simpler to keep, but it would usually describe /tmp instead. A directory that does not exist says little, however, so ERR_PATH_NOT_FOUND should give way to any later failure with another code. If the result starts as ERR_PATH_NOT_FOUND and is replaced only while it still has that value, both rules follow from one comparison. The loop still has to go on after a failure, because a later directory may work.

from_errno needs one addition. EMFILE and ENFILE are not listed there, so they fall to the default and become ERR_ACCESS_DENIED, which would be misleading as the reason for a failed create. DOS has a code for exactly this case, ERR_TOO_MANY_OPEN. Since from_errno is shared, open reports that code too when descriptors run out, which is the same improvement for reading. I leave the other unlisted errors at access denied.

Suppose TMP names a directory whose file system has no room for another file, TMPDIR is unset, and /tmp refuses with EACCES. Today create returns 0x03. With the change, ENOSPC from the first attempt gives ERR_WRITE_FAULT, 0x1D, and the later access denied does not replace it. If instead TMP names a directory that is missing and /tmp refuses with EACCES, the first attempt leaves 0x03 in place and the second turns it into 0x05. With no descriptor left, create goes from 0x03 to 0x04, and a failed open goes from 0x05 to 0x04.

If no attempt is made at all, for instance because the buffer is too small for every name, the starting value is returned, so that result remains ERR_PATH_NOT_FOUND. errno should be translated right after the failure, before other statements run. On failure the path must still be empty and the handle -1. A test can lower the descriptor limit and expect ERR_TOO_MANY_OPEN from both create and open, then pass a very small room and expect ERR_PATH_NOT_FOUND. The order of precedence is harder to test, because /tmp is normally writable and would take the file.

@@ -31,6 +31,10 @@
     case EDQUOT:
     case EIO:
       return dos::ERR_WRITE_FAULT;
+    // No descriptor is left, in this process or on the whole host.
+    case EMFILE:
+    case ENFILE:
+      return dos::ERR_TOO_MANY_OPEN;
     case ENOENT:
     case ENOTDIR:
       return dos::ERR_PATH_NOT_FOUND;
@@ -41,9 +45,12 @@
 
 }  // namespace
 
-// Tries each directory in turn until one takes the file. On failure the path is empty and the
-// handle -1.
+// Tries each directory in turn until one takes the file. On failure the path is empty, the handle
+// -1, and the result is the first failure that was not a missing directory: a full disk, no
+// permission, no descriptor left. ERR_PATH_NOT_FOUND means that there was no such failure: each
+// directory was missing, or was passed over without a try.
 uint16_t create(char* path, size_t room, int* handle) {
+  uint16_t reason = dos::ERR_PATH_NOT_FOUND;
   *handle = -1;
   if (room > 0) path[0] = '\0';
   // A relative directory would put the file where the program stands, which
@@ -66,10 +73,16 @@
       *handle = fd;
       return dos::OK;
     }
+    // Taken at once, before another call can change errno.
+    const uint16_t failure = from_errno(errno);
     // mkostemps may have changed the buffer; no name may remain of a file that was not made.
     path[0] = '\0';
+    // The directories come in the order of preference, so the first one that was there and
+    // refused says more than a later one. With TMP on a full disk and /tmp closed to the user,
+    // the full disk is reported.
+    if (reason == dos::ERR_PATH_NOT_FOUND) reason = failure;
   }
-  return dos::ERR_PATH_NOT_FOUND;
+  return reason;
 }
 
 uint16_t open(const char* path, int* handle) {
